A level whose amount is tiny beside the largest one in the order book shows no depth bar, so it looks like a level with no amount. Any level with a positive, finite progress should show a visible bar, as long as its row has any width.

PlaceBar clamps FAmountProgress between 0 and width() and then rounds it to the nearest integer with std::lround. Any progress above 0 but below 0.5 therefore becomes 0, and VolumeRectangle gets an empty geometry. The order book screens compute the progress as a width times the level's amount over the largest amount, so a single very large order is enough to push small levels into that range. The user then cannot tell a small level from one whose progress is 0.

In a row 200 wide, an amount of 1 against a largest of 1000 gives a progress of 0.2. The present lines round that to a bar of 0 at x = 200, so nothing is drawn. With the new lines the bar is 1 wide at x = 199. A progress of 49.6 still gives a bar of 50 at x = 150, because the minimum only matters where rounding would have given 0.

I considered rounding up with std::ceil, but that would also widen larger bars whose progress has a fraction below 0.5, turning 49.2 into 50 instead of 49. Raising the value inside SetAmountProgress is no better, because FAmountProgress is meant to be stored as given and bounded only when drawn. A minimum applied after rounding changes just the case that is wrong. I put the calculation in a small function beside the file's constants, so that PlaceBar only positions the result.

The minimum must not create a bar where there should be none. A progress of 0, a negative one, a NaN and an infinity keep giving an empty bar, and so does a row without width, where a bar of 1 would stick out at x = -1. The progress is still limited to the row's width before std::lround, so a huge value cannot overflow the conversion. A test should pin down 0.2 giving a width of 1 at the right edge, 0 and -5 giving an empty bar, and 250 filling a row 200 wide.

@@ -23,6 +23,17 @@
 constexpr uint32_t kBarAlpha = kDepthBarAlpha;
 // The room between the row's figures and its ends.
 constexpr int kSide = 4;
+// The thinnest bar of a level that has any progress, so that a small level is not taken for none.
+constexpr int kLeastBar = 1;
+
+// The bar's width in a row `rowWidth` wide. A progress that is not finite counts as 0. In a row 200
+// wide, 49.6 rounds to 50, 0.2 is raised to kLeastBar, 250 is cut to 200, and -5 gives an empty bar.
+int BarWidth(long double progress, int rowWidth) {
+  if (!std::isfinite(progress) || progress <= 0 || rowWidth <= 0) return 0;
+  // Cut before the rounding, so that a huge progress stays within the range of lround.
+  const long double bounded = std::min<long double>(progress, rowWidth);
+  return std::max(kLeastBar, static_cast<int>(std::lround(bounded)));
+}
 
 }  // namespace
 
@@ -69,12 +80,8 @@
 }
 
 void TDEXOrderBookItem::PlaceBar() {
-  // A value that is not finite counts as 0, since a NaN would pass through the clamp. In a row 200
-  // wide, 49.6 rounds to a bar of 50 at x = 150, 250 is cut to 200 at x = 0, and -5 gives an empty
-  // bar.
-  const long double bounded =
-      std::clamp<long double>(std::isfinite(FAmountProgress) ? FAmountProgress : 0, 0, width());
-  const int bar = static_cast<int>(std::lround(bounded));
+  // The bar ends at the row's right edge: in a row 200 wide, a bar of 50 starts at x = 150.
+  const int bar = BarWidth(FAmountProgress, width());
   VolumeRectangle->setGeometry(width() - bar, 0, bar, height());
 }
 
